Three picture intake tests cannot prove what they say about the character field. After a cancelled open dialog, and after a file that brings no picture, the field is expected to hold the letter guessed for the picture still open, so a needless new guess that overwrites the user's own letter would pass. When one file is opened twice, the second guess is compared while the first may still be standing in the field. These tests should fail if a typed letter is lost, or if the second opening proposes nothing. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. In `cancelChangesNothing`, a picture of an "x" is opened, the intake proposes "x", the open dialog is cancelled, and `EditField1` is then expected to hold "x". In `fileWithoutPicture`, the open picture yields "A", and "A" is expected again after the failed file. In `sameFileTwiceSameResult`, the field is read after the first opening, nothing touches it before the second, and it is then compared with the first reading.

In all three cases the expected letter is also the letter that the wrong behaviour would leave behind. `openScan` is documented to return the current picture when none opened, so a plausible regression is that the program treats that returned picture as newly opened and guesses its letter again. The guess for an unchanged picture is the same letter as before, so the field looks untouched. A user who had typed a different letter over the proposal would lose it, and neither of the first two tests would notice.

The third test has the opposite problem. It should show that the second opening reaches the same guess, but an opening that returns an equal picture and leaves the field alone also satisfies the comparison, because the first "R" is still there. The picture checks do not help, since they only look at the two returned pictures and never at the proposal.

The remedy is to put a letter in the field that no guess in these tests should produce. I use "k", set with `setText`, because none of the pictures shows a k. In the first two tests the "k" stands for the user's own input and must survive. In the third it must be replaced by the second proposal. I considered clearing the field between the two openings instead. That would also expose a missing proposal, but a typed letter fits all three tests and also tells a field that was emptied from one that was never written.

Take the cancelled dialog as an example, and suppose the program did guess again from the kept picture. Under the present lines the field goes from "x" to "x" and the comparison passes. Under the new lines it goes from "k" to "x", and the comparison with "k" fails. With correct behaviour the field stays at "k" and the test passes. For the file opened twice, suppose the second opening proposes nothing. Today the field still reads "R" and equals `firstGuess`. With the "k" in between, `secondGuess` is "k" and the comparison with "R" fails.

The order of the setup matters. A change of the field's text probably runs a handler in the main window, which I take to look after the Identify button. I therefore type the letter directly after the picture check, before the result window is created and before the status is set to "Complete!" and `stopBool` to false. Whatever that handler does, the state that the tests compare later is built after it. In `fileWithoutPicture` the same holds for the sample picture.

No existing expectation should get lost. The proposals "x" and "A" are still checked, but now straight after the good picture opens, where they really say something about the guess. In the third test, "R" is still required of the first guess, and I check it before comparing the second, so that a wrong first guess is reported as such. The comments that describe the prepared state and the double opening also have to mention the typed letter, otherwise the "k" looks arbitrary.

The new expectations should hold with the program as it stands. `tryOpenScan` is documented to change nothing when the dialog is cancelled, the file is missing, it holds no picture or the picture is too small, and to propose the character when a picture opens. I still have to check by running the tests that no failure path writes to the field, for dropped files as well as for File > Open. Because the new check sits in the shared body of `fileWithoutPicture`, it applies to every data row there without a new column.

@@ -503,6 +503,10 @@
     w->setScannedpic(w->openScan(FolderItem::fromPath(path)));
     const PicturePtr picture = w->scannedpic();
     QVERIFY(picture);
+    QCOMPARE(w->EditField1->text(), QStringLiteral("x"));
+    // The user's own letter replaces the proposal. A guess made again from the picture still open
+    // would put the "x" back, so the "k" shows that the cancel made none.
+    w->EditField1->setText(QStringLiteral("k"));
     MatchList *results = MatchList::instance();
     w->statustext->setText(QStringLiteral("Complete!"));
     w->stopBool = false;
@@ -516,7 +520,7 @@
     QVERIFY(hasImplicitInstance<MatchList>());
     QCOMPARE(MatchList::instance(), results);
     QCOMPARE(w->statustext->text(), QStringLiteral("Complete!"));
-    QCOMPARE(w->EditField1->text(), QStringLiteral("x"));
+    QCOMPARE(w->EditField1->text(), QStringLiteral("k")); // the letter typed, not a new guess
     QCOMPARE(w->currentFilePath()->AbsolutePath(), path);
     QVERIFY(!w->stopBool);
 }
@@ -622,11 +626,15 @@
 
     ScriptedDialogScope dialogs;
     MainWindow *w = MainWindow::instance();
-    // The state before the failure is built from a good picture, a 4 x 4 sample picture, a
-    // MatchList and a finished status. Every piece must be unchanged afterwards.
+    // The state before the failure is built from a good picture, a letter typed over its proposal,
+    // a 4 x 4 sample picture, a MatchList and a finished status. Every piece must be unchanged
+    // afterwards.
     w->setScannedpic(w->openScan(FolderItem::fromPath(good)));
     const PicturePtr picture = w->scannedpic();
     QVERIFY(picture);
+    QCOMPARE(w->EditField1->text(), QStringLiteral("A"));
+    // A guess made again from the good picture would put the "A" back in place of the "k".
+    w->EditField1->setText(QStringLiteral("k"));
     const PicturePtr sample = NewPicture(4, 4, 32);
     w->SampleCanvas->BufferPic = sample;
     MatchList *results = MatchList::instance();
@@ -665,7 +673,7 @@
     QCOMPARE(MatchList::instance(), results);
     QCOMPARE(w->statustext->text(), QStringLiteral("Complete!"));
     QVERIFY(!w->stopBool);
-    QCOMPARE(w->EditField1->text(), QStringLiteral("A"));
+    QCOMPARE(w->EditField1->text(), QStringLiteral("k")); // the letter typed, not a new guess
     // The failed file's path is still recorded in scannedPicPath, while currentFilePath keeps the
     // good file.
     QCOMPARE(w->scannedPicPath->AbsolutePath(), broken);
@@ -694,18 +702,22 @@
 }
 
 // Opening the same file twice must give two separate picture objects with equal pixels and the
-// same guess "R".
+// same guess "R". Another letter is typed between the two openings, so the second guess cannot be
+// the first one still standing in the field.
 void TstIntake::sameFileTwiceSameResult()
 {
     const QString path = writeFile(QStringLiteral("twice.png"), qtBytes(letterImage(QStringLiteral("R")), "png"));
     MainWindow *w = MainWindow::instance();
     const PicturePtr first = w->openScan(FolderItem::fromPath(path));
     const QString firstGuess = w->EditField1->text();
+    // The second opening has to replace this letter with its own proposal.
+    w->EditField1->setText(QStringLiteral("k"));
     const PicturePtr second = w->openScan(FolderItem::fromPath(path));
+    const QString secondGuess = w->EditField1->text();
     QVERIFY(first && second && first != second);
     GN_COMPARE_PICTURES(first, second);
-    QCOMPARE(w->EditField1->text(), firstGuess);
     QCOMPARE(firstGuess, QStringLiteral("R"));
+    QCOMPARE(secondGuess, firstGuess);
 }
 
 // Opening a picture while status shows a run must set stopBool, end the run and empty the status
